backup-bench times the plain and the protected backup once each, so one disturbed run is indistinguishable from a real change in speed. Let an optional fourth argument give the number of runs of each kind. Every run still prints its line. With more than one run, a further line per kind gives the median rate with the slowest and the fastest. Each run has to start without a backup of the same name on the card, and if the earlier one cannot be removed, the program should say so and fail. Without the argument, or with a value below 1, each kind runs once and prints what it prints today.

The loop at the end of main goes over two passwords, nullptr and "bench password", and calls run_backup exactly once for each. It prints the size, the seconds and bytes / 1e6 / seconds, and the numbers are then gone. The only arguments read are argv[1] to argv[3], which set the file counts and the size of a large file, so nobody can ask for more than one measurement per kind.

That makes the printed rate hard to trust. It is wall time over a single backup, so anything else the machine does in that interval lands in the figure. Suppose a run processes 176.0 MB in 0.80 s: the line shows 220.0 MB/s. If the same work is held up and takes 1.10 s, the line shows 160.0 MB/s, and nothing tells the reader whether the archiver became slower or the machine was busy. Comparing two builds on such figures is guesswork.

I want the repetition inside the program, as a fourth argument after the three that exist. A longer tree would also smooth out short disturbances, but it still gives one number and no idea of the spread. Starting the whole program several times gives several numbers, but it leaves the reader to collect and sort them, and it probably rebuilds the source tree every time. An inner loop around run_backup gives both the repetition and the summary.

The awkward part is the name. run_backup gets "protected" or "plain" as the backup name, so a second run of the same kind would meet the first one's result. In this program a backup is written to a staging directory and, when its name is taken, exchanged with the old one, which is then removed. Repeating without any cleanup would therefore make the second and later runs do different work from the first, with the deletion of a whole backup probably inside the timed interval. The rates of one kind would no longer measure the same thing.

Giving each run a name of its own avoids the exchange, but then every backup stays on the card, and a large number of runs would fill it. I prefer to remove the previous backup of that name before each repeat. The new remove_backup fetches the record with kp_target_get_backup_by_name and deletes it with kp_target_remove_backup_full. The call sits between two calls of run_backup, so it is outside the seconds that run_backup returns. Because only repeats remove anything, the last backup of a kind stays, and with one run the card sees exactly the sequence it sees now.

Removal can fail, and then the next run would not be comparable, so remove_backup prints the reason to stderr and exits with 1. I use the variant with a GError because it tells why it failed, and KP_ERROR_IN_USE is one of its possible reasons. If the record is not found at all there is no GError, so the message says "not found" instead. One thing still has to be checked: the finished backup's lock must be released by the time run_backup returns. It probably is, since the present loop already starts the protected backup straight after the plain one.

For the summary I take the median rather than the mean, because a single slow run pulls the mean down but hardly moves the median. The slowest and the fastest rate go beside it, so the reader can see how far the runs disagree. With rates of 180, 200 and 190 the vector sorts to 180, 190, 200, and the line gives 190.0 with the range 180.0 to 200.0. With just 180 and 200, the count is even, the middle index is 1, and the median is the mean of the elements at 0 and 1, again 190.0.

The function median indexes into the vector, so it must never get an empty one. std::atoi returns 0 for "0" and for text that is not a number, and it passes negative values through. I clamp the argument with std::max(1, ...), so those inputs mean one run. Besides, median is called only when runs is greater than 1, and by then the vector holds one rate per run.

The line for each run keeps its format string and its values. I only compute the rate once, into a variable, so that the printed figure and the stored one are the same number, and I move the name into a variable because it is now needed in four places. The summary is an additional line that appears only with more than one run, so a call with three arguments or fewer prints the same lines as before.

A check of this should pin down the shape of the output, since the rates themselves vary. With no fourth argument, or with 0, there is one line for plain and one for protected, and no median line. With 3, each kind has three lines and then one median line whose value lies between the two ends of its range. With 2, the median should be halfway between the two rates, up to rounding. The processed size should be equal across the runs of one kind, which shows that each repeat did the same work.

@@ -2,7 +2,9 @@
 // generated tree (many small files and a few large ones) onto a tmpfs memory
 // card, plain and protected, and the rate is printed in MB/s. Needs root: it
 // mounts its card and its source tree in a private mount namespace.
-//   backup-bench [small files] [large files] [MiB per large file]
+//   backup-bench [small files] [large files] [MiB per large file] [runs]
+// With more than one run, each kind also gets a line with its median rate and
+// the slowest and fastest.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gsf/gsf-utils.h>
@@ -10,11 +12,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kp-backend.h"
+#include "kp-backup-info.h"
 #include "kp-backup-locations.h"
 #include "kp-config.h"
 #include "kp-holders.h"
@@ -101,6 +106,27 @@
   return seconds;
 }
 
+// Takes the backup of that name off the card. A failure ends the whole program, as the next run
+// would then replace a backup instead of writing a new one, and its rate would not compare.
+void remove_backup(KpTarget *target, const char *name)
+{
+  kp::Unique<KpBackupInfo, kp_backup_info_unref> info(kp_target_get_backup_by_name(target, name));
+  kp::Error error;
+  if (info == nullptr || !kp_target_remove_backup_full(target, info.get(), error.out())) {
+    std::fprintf(stderr, "cannot remove the backup \"%s\": %s\n", name,
+                 info == nullptr ? "not found" : error.message());
+    std::exit(1);
+  }
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +134,8 @@
   int small_files = argc > 1 ? std::atoi(argv[1]) : 5000;
   int large_files = argc > 2 ? std::atoi(argv[2]) : 4;
   size_t large_mib = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 32;
+  // At least one run, also for a text that is no number, which atoi reads as 0.
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   // The order matters: unshare gives the process its own copy of the mount table, then MS_PRIVATE
   // stops mounts made here from propagating back to the host. The mounts go away with the
@@ -173,12 +201,26 @@
   // The cast gives both elements one type; a bare nullptr beside a string literal would leave the
   // list's type undeducible.
   for (const char *password : {static_cast<const char *>(nullptr), "bench password"}) {
-    guint64 bytes = 0;
-    double seconds = run_backup(backend, target, password ? "protected" : "plain", password, &bytes);
-    // MB here means a million bytes, while the file sizes are given in MiB, so a 32 MiB file
-    // counts as 33.6 MB.
-    std::printf("%-10s %8.1f MB in %6.2f s: %7.1f MB/s\n", password ? "protected" : "plain",
-                bytes / 1e6, seconds, bytes / 1e6 / seconds);
+    const char *name = password ? "protected" : "plain";
+    std::vector<double> rates;
+    for (int i = 0; i < runs; i++) {
+      // Outside the timed part. Every run thus writes a new backup, and the card never holds more
+      // than one of each kind.
+      if (i > 0)
+        remove_backup(target, name);
+      guint64 bytes = 0;
+      double seconds = run_backup(backend, target, name, password, &bytes);
+      // MB here means a million bytes, while the file sizes are given in MiB, so a 32 MiB file
+      // counts as 33.6 MB.
+      double rate = bytes / 1e6 / seconds;
+      std::printf("%-10s %8.1f MB in %6.2f s: %7.1f MB/s\n", name, bytes / 1e6, seconds, rate);
+      rates.push_back(rate);
+    }
+    if (runs > 1) {
+      std::sort(rates.begin(), rates.end());
+      std::printf("%-10s median of %d runs: %.1f MB/s (%.1f to %.1f)\n", name, runs,
+                  median(rates), rates.front(), rates.back());
+    }
   }
 
   g_object_unref(backend);
